When a list gets shorter while a client pages through it, the page that its cursor asks for may no longer exist, and the tool answers with a bare 404. That reads as if the whole list were missing. A 404 for a page after the first should name the page and say how to start over. Its error class and status should stay as they are.

After the cursor is applied, `fetchPageWith` runs `list(path, query)`, and on failure it returns `listed.error()` untouched. At that point it knows which page was asked for, because `*page` holds the number that came out of the cursor, but the failure does not use it. If records are deleted or stop matching between two calls, a cursor for page 4 can outlive page 4. The backend then probably answers 404, as number-paged APIs commonly do. The client that passed the cursor gets the backend's own not-found error, which does not say that the cursor is the problem or that a fresh call would work.

I want to translate that one case where the page number is known. The new helper `pageFailure` takes the error and the page. It returns the error as it is unless the page is above 1 and the first `client::Error` in the chain has `Status` 404. I test `Status` rather than `Code` because only an HTTP answer from the backend says anything about a page. For a match it copies the record and replaces `Message`, so `Code`, `Status`, `Method`, `URL`, `Body` and `CauseWithheld` carry over. It also sets `Cause` to the original error, which keeps the backend's own message in the chain.

One alternative is to return an empty page without a next cursor. I reject it because the result also carries `Count`, which a 404 does not supply, and a count of 0 would be false. It would also hide a 404 that has another reason, such as a path that no longer exists. Another alternative is to fetch page 1 automatically, but that would hand the client rows it has already seen as if they were new. For the same reason the wording stays careful: it says that the list may have become shorter, not that it has.

Take a cursor for page 4 and a backend that answers 404. Today the caller receives the client's error exactly as `list` returned it. With the change, the message begins "page 4 was not found" and advises repeating the call without the cursor, while the status is still 404. With an empty cursor the page is 1, so a 404 there is returned unchanged, which is right because a missing first page really does suggest a missing list. A 500 on page 4 is also returned unchanged, as is a failure with no `client::Error` in its chain.

Both public fetches go through this template, so generic and ordered rows behave alike, and no signature changes. Tool callers notice only the different message for such a 404. A test should pin down the page number in the message, the kept `Code` and `Status`, and the original error as the next link of the chain. It should also check that a 404 on the first page and a 500 on a later page come through untouched.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// The failure to report when fetching page `page` ended in `err`. A list can become shorter while
+// a caller pages through it, and the page its cursor asks for is then gone. The backend's bare
+// "not found" would read as if the list itself were missing, so a 404 for a page after the first
+// says which page it was and how to go on. Every other failure is passed on as it is, a 404 for
+// the first page included: no cursor is to blame for that one.
+core::error pageFailure(const core::error& err, std::int64_t page) {
+  const client::Error* found = client::firstError(err);
+  if (page <= 1 || found == nullptr || found->Status != 404) return err;
+
+  // A copy keeps the class, the status and the request; only the message and the cause differ.
+  client::Error gone = *found;
+  // "may", since a 404 can have other reasons than a shorter list.
+  gone.Message = "page " + std::to_string(page) +
+                 " was not found; the list may have become shorter since the cursor was made, so "
+                 "repeat the call without the cursor to start from the first page";
+  // The backend's own words stay in the chain.
+  gone.Cause = err;
+  return client::toError(std::move(gone));
+}
+
 // `list` is the client's call that fetches and decodes one page.
 template <class J, class List>
 core::result<fetchedPageOf<J>> fetchPageWith(std::string_view path, client::Query query,
@@ -60,7 +80,7 @@
   // A bad cursor ends the call here, before the backend is asked.
   if (!page) return core::fail(page.error());
   auto listed = list(path, query);
-  if (!listed) return core::fail(listed.error());
+  if (!listed) return core::fail(pageFailure(listed.error(), *page));
 
   fetchedPageOf<J> out;
   out.Rows = std::move(listed->Rows);
